The owner-drawn list reloads its whole appearance far too readily. Changing the row height or showing the header again rebuilds fonts, theme handle, drop arrows and title tip, and so does any system settings broadcast, even a work area or wallpaper change. If the font reload fails, the list is left without usable fonts.

Make height and header changes adjust only the heights once the fonts are loaded. Ignore common broadcasts that cannot affect the list's look, but keep following the wheel setting. Keep drop arrows that still fit, hide a showing title tip before a reload, and keep the old fonts until a complete new set exists.

LoadSettings is the single entry point for everything the list takes from the system: system and skin colours, the clipboard format, the wheel setting, three fonts, two heights, the drop arrows, the theme handle and the title tip. That suits OnCreate, where all of it is needed. It suits the other callers badly, because each of them wants a small part and gets the whole.

SetItemHeight is the clearest case. It stores m_itemHeightBase and calls LoadSettings, although the only value that depends on the base is m_rowHeight, which is the base plus 12. On a live window this call also creates three fonts and deletes the three old ones, calls CreateArrows, closes and reopens the HEADER theme data, and calls CreateTip. ShowHeader has the same problem when the header comes back: it needs one measured text height and pays for a complete reload.

OnSettingsChange is the third case. It receives WM_SETTINGCHANGE along with the colour, font and theme messages, and it ignores both the message and wParam. WM_SETTINGCHANGE is broadcast to top-level windows for all sorts of reasons, and wherever it is passed on to a list, moving the taskbar or changing the wallpaper costs the full rebuild and a repaint. None of those settings enters into anything LoadSettings computes.

There is also a real fault in the order of the font code. The three new handles are created, the old fonts are deleted, the members are overwritten, and only then is a null handle checked. If the bold font cannot be created during a reload, m_fontBold becomes nullptr although a perfectly good bold font existed a moment earlier. OnSettingsChange does not look at the result, so the list carries on with the missing font until some later reload succeeds.

I want to fix this by separating the pieces that can stand alone: creating a complete font set, deleting one, measuring the header height for a font, and reading the wheel setting. They need no access to the list's members, so they can be functions local to this source file that take and return plain values. New member functions would need declarations in the class, and nothing here justifies touching its interface.

The font set is all or nothing. If any of the three handles is null, the ones that were created are deleted and the function reports failure without touching the caller's set. LoadSettings moves the new handles into the members first and deletes the replaced ones afterwards. The destructor can use the same deletion function, so the rule for releasing the three fonts is written once.

With these pieces SetItemHeight sets m_rowHeight itself, and ShowHeader measures with the font it already has. Both still call LoadSettings when m_font is null. That matters for a list configured before its window exists: today such a call loads the fonts and yields usable heights, and code that asks for a height at that stage should keep getting one. MeasureHeaderHeight accepts a null window just as the present lines do, because GetDC then gives a screen DC.

Take SetItemHeight(24) on a live list as an example. Under the present lines the row height becomes 36, and on the way three fonts, the arrows, the theme handle and the tip are renewed. Under the new lines the row height is again 36 and m_font is the same handle as before. For the header, suppose the text "Height" measures 15 pixels: the header is 25 pixels high and the arrows are requested with a length of 45, both before and after. Hiding the header gives -1, and showing it again gives 25 without a reload.

For the broadcasts I prefer a short list of settings that are known to be irrelevant over a list of relevant ones. The irrelevant ones are the work area, the wallpaper, the screen saver, and the mouse, double-click and keyboard settings. The wheel setting belongs with them because it changes no pixel, but the handler reads it again on that path so that scrolling follows the user's choice. Anything not recognised, including a wParam of 0 that many programs send, still takes the full reload. If I forget a setting, the cost is some wasted work and not a stale list.

The other messages on this handler, WM_SYSCOLORCHANGE, WM_FONTCHANGE and WM_THEMECHANGED, keep the full path. I considered splitting them further, since a colour change needs no new fonts. However, the title tip takes colours and font together in CreateTip, and a font change can alter every measurement, so the pieces overlap. These messages are also rare enough that the extra branches would gain little.

The drop arrows can be treated more carefully even in a full reload. CDropArrows exposes Length(), and its only input besides the owner is the length, so when the window exists and the wanted length has not changed I keep it. A colour or theme change then leaves the arrows alone, and they are not replaced under a column drag that is in progress. If Length() ever reported something other than the requested value, the comparison would fail and the arrows would be made again as they are today.

The title tip is different, because it keeps its own copy of the font and its colours, and I have no way to ask whether they are still current. It is therefore renewed on every full reload, as now. CreateTip makes a hidden tip, so a tip that is showing is lost in any case. I call HideTitleTip first so that the list goes through its normal way of ending a tip; it probably also forgets the hovered cell, which is what allows the tip to be offered again, but that should be checked against its definition.

One consequence deserves a mention. Someone could have been using SetItemHeight or ShowHeader as a roundabout way to pick up new skin colours or a new message box font. After this change those calls no longer do that on a list whose fonts are loaded. LoadSettings remains public and still reads everything, so it is the direct way to ask for a refresh.

A test should pin down that GetListFont() returns the same handle before and after SetItemHeight on a created list while GetRowHeight() becomes the base plus 12, and that hiding and showing the header restores the earlier GetHeaderHeight(). It should also send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the title tip's window handle to survive, then send it with 0 and expect usable fonts and unchanged heights. The failing font case is hard to provoke from outside, so I would rely on reading CreateFontSet for that one.

@@ -3,15 +3,89 @@
 
 using namespace list_vista;
 
+namespace {
+
+constexpr int kRowHeightPadding = 12;   // added to the item height for the height of a row
+constexpr int kHeaderTextPadding = 10;  // added to the text height for the height of the header
+constexpr int kDropArrowOverhang = 20;  // how much longer the drop arrows are than the header is high
+
+// The three variants of the message box font that the list draws with.
+struct ListFontSet {
+    HFONT normal = nullptr;
+    HFONT underline = nullptr;
+    HFONT bold = nullptr;
+};
+
+void DeleteFontSet(const ListFontSet& fonts) {
+    if (fonts.normal) ::DeleteObject(fonts.normal);
+    if (fonts.underline) ::DeleteObject(fonts.underline);
+    if (fonts.bold) ::DeleteObject(fonts.bold);
+}
+
+// All three fonts or none: on failure nothing is left behind and the argument is untouched.
+bool CreateFontSet(ListFontSet& fonts) {
+    LOGFONTW lf;
+    if (!GetMessageBoxLogFont(&lf)) return false;
+    ListFontSet made;
+    made.normal = ::CreateFontIndirectW(&lf);
+    lf.lfUnderline = TRUE;
+    made.underline = ::CreateFontIndirectW(&lf);
+    lf.lfUnderline = FALSE;
+    lf.lfWeight = FW_BOLD;
+    made.bold = ::CreateFontIndirectW(&lf);
+    if (made.normal == nullptr || made.underline == nullptr || made.bold == nullptr) {
+        DeleteFontSet(made);
+        return false;
+    }
+    fonts = made;
+    return true;
+}
+
+// The height of a header with captions in the font; the window may be null.
+int MeasureHeaderHeight(HWND window, HFONT font) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, L"Height", 6, &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return size.cy + kHeaderTextPadding;
+}
+
+// The system's lines per wheel notch, or the current value when it cannot be read.
+UINT QueryWheelLines(UINT current) {
+    UINT lines = 3;
+    return ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) ? lines : current;
+}
+
+// Whether a WM_SETTINGCHANGE with this wParam can alter colours, fonts or heights of the list.
+// Only settings known to be harmless are excluded; anything else counts as a change.
+bool SettingAffectsLook(WPARAM setting) {
+    switch (setting) {
+    case SPI_SETWORKAREA:
+    case SPI_SETDESKWALLPAPER:
+    case SPI_SETSCREENSAVEACTIVE:
+    case SPI_SETSCREENSAVETIMEOUT:
+    case SPI_SETMOUSE:
+    case SPI_SETDOUBLECLICKTIME:
+    case SPI_SETKEYBOARDSPEED:
+    case SPI_SETKEYBOARDDELAY:
+    case SPI_SETWHEELSCROLLLINES:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 template <class T>
 CVistaStyleListImpl<T>::CVistaStyleListImpl() = default;
 
 template <class T>
 CVistaStyleListImpl<T>::~CVistaStyleListImpl() {
     m_dragDrop.Terminate();
-    if (m_font) ::DeleteObject(m_font);
-    if (m_fontUnderline) ::DeleteObject(m_fontUnderline);
-    if (m_fontBold) ::DeleteObject(m_fontBold);
+    DeleteFontSet(ListFontSet{m_font, m_fontUnderline, m_fontBold});
     if (m_background) ::DeleteObject(m_background);
     if (m_theme) ::CloseThemeData(m_theme);
     // The cursors are shared system cursors (LoadCursor), which are never destroyed.
@@ -32,37 +106,27 @@
     m_clrPressed = SkinColour(SKIN_CLR_HEADER_PRESSED);
 
     m_headerFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"HEADERCLIPBOARDFORMAT"));
-    UINT lines = 3;
-    if (::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) m_wheelLines = lines;
-
-    LOGFONTW lf;
-    if (!GetMessageBoxLogFont(&lf)) return FALSE;
-    HFONT font = ::CreateFontIndirectW(&lf);
-    lf.lfUnderline = TRUE;
-    HFONT underline = ::CreateFontIndirectW(&lf);
-    lf.lfUnderline = FALSE;
-    lf.lfWeight = FW_BOLD;
-    HFONT bold = ::CreateFontIndirectW(&lf);
-    if (m_font) ::DeleteObject(m_font);
-    if (m_fontUnderline) ::DeleteObject(m_fontUnderline);
-    if (m_fontBold) ::DeleteObject(m_fontBold);
-    m_font = font;
-    m_fontUnderline = underline;
-    m_fontBold = bold;
-    if (font == nullptr || underline == nullptr || bold == nullptr) return FALSE;
-
-    HDC dc = ::GetDC(this->m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, m_font);
-    SIZE size = {};
-    ::GetTextExtentPoint32W(dc, L"Height", 6, &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(this->m_hWnd, dc);
-    m_rowHeight = m_itemHeightBase + 12;
-    int measured = size.cy + 10;
+    m_wheelLines = QueryWheelLines(m_wheelLines);
+    m_rowHeight = m_itemHeightBase + kRowHeightPadding;
+
+    // The old fonts stay in use until a complete new set exists, so that a failed reload
+    // leaves a list that can still draw.
+    ListFontSet fonts;
+    if (!CreateFontSet(fonts)) return FALSE;
+    const ListFontSet replaced{m_font, m_fontUnderline, m_fontBold};
+    m_font = fonts.normal;
+    m_fontUnderline = fonts.underline;
+    m_fontBold = fonts.bold;
+    DeleteFontSet(replaced);
+
+    int measured = MeasureHeaderHeight(this->m_hWnd, m_font);
     m_headerHeight = m_headerHidden ? -1 : measured;
     if (this->m_hWnd == nullptr) return TRUE;
 
-    if (!m_dropArrows.CreateArrows(this->m_hWnd, measured + 20)) return FALSE;
+    // Arrows of the right length are kept; a column drag may be showing them.
+    int arrowLength = measured + kDropArrowOverhang;
+    bool arrowsFit = m_dropArrows.IsWindow() && m_dropArrows.Length() == arrowLength;
+    if (!arrowsFit && !m_dropArrows.CreateArrows(this->m_hWnd, arrowLength)) return FALSE;
 
     if (m_theme) ::CloseThemeData(m_theme);
     m_theme = ::OpenThemeData(this->m_hWnd, L"HEADER");
@@ -86,7 +150,8 @@
 template <class T>
 void CVistaStyleListImpl<T>::SetItemHeight(int base) {
     m_itemHeightBase = base;
-    LoadSettings();
+    m_rowHeight = base + kRowHeightPadding;
+    if (m_font == nullptr) LoadSettings();  // not loaded yet: the header height is still missing
     ResetScrollBars();
     if (this->m_hWnd) this->Invalidate();
 }
@@ -97,7 +162,10 @@
     if (m_headerHidden) {
         m_headerHeight = -1;
     } else if (m_headerHeight < 0) {
-        LoadSettings();
+        if (m_font == nullptr)
+            LoadSettings();
+        else
+            m_headerHeight = MeasureHeaderHeight(this->m_hWnd, m_font);
     }
     ResetScrollBars();
     if (this->m_hWnd) this->Invalidate();
@@ -429,7 +497,13 @@
 }
 
 template <class T>
-LRESULT CVistaStyleListImpl<T>::OnSettingsChange(UINT, WPARAM, LPARAM, BOOL&) {
+LRESULT CVistaStyleListImpl<T>::OnSettingsChange(UINT message, WPARAM wParam, LPARAM, BOOL&) {
+    if (message == WM_SETTINGCHANGE && !SettingAffectsLook(wParam)) {
+        m_wheelLines = QueryWheelLines(m_wheelLines);
+        return 0;
+    }
+    // The reload makes the title tip anew, so one that is showing is ended first.
+    HideTitleTip();
     LoadSettings();
     ResetScrollBars();
     this->Invalidate();
